The template check reports an unknown key or section by its name and line alone. Most such names are probably typing slips, yet whoever maintains the template has to find the right spelling elsewhere. When an unknown name is one slip away from a name that would be valid there, the message should suggest that name. A slip is one wrong, missing or extra character, or two neighbours swapped. Suggest nothing when several names fit, when the file already has the fitting one, or when the key would have no effect or is a mere remark. Error counts and line numbers stay as they are.

An unknown name is the finding where the check knows most and says least. In `CheckSection` a section that is neither `[DEALFIELD]` nor a template part gives "unknown section [...]" and returns. In `CheckKey` an empty `known` gives "unknown key ... in [...]" and nothing further. Both messages repeat what the user typed, but neither says what the check would have accepted at that place.

Take `STRAT_FLAG=...` in `[MATCH_RECORD]`. Today the message is "unknown key STRAT_FLAG in [MATCH_RECORD]". If `START_FLAG` is a key of that part, which is probably so, swapping the neighbouring R and A yields it, and the new message ends with "; did you mean START_FLAG?". In the same way `[DEALFEILD]` gives "unknown section [DEALFEILD]" today and gains "; did you mean [DEALFIELD]?", provided the file has no `[DEALFIELD]` yet.

The obvious approach is to measure the edit distance from the typed name to each known name. That needs a list of known names, and the code here works through `FindCommonKey`, `FindPartKey` and `FindTemplatePart`, which each answer for one name. A second list of names in this file would drift away from the first as soon as somebody adds a key. So I turn the search around: I generate the spellings that are one slip away from the typed name and ask the existing lookups about each of them.

The number of spellings is small for real names. A name of 10 characters has 297 insertions, 270 replacements, 10 deletions and 9 swaps, so 586 lookups, and they happen only for a name that is already an error. The number of spellings grows with the length, though, and so does the cost of copying each one. An INI line can be arbitrarily long if somebody passes the wrong file. I therefore skip names longer than 32 bytes, where the count is still only 1818.

I deliberately stop at one slip. Two slips would multiply the candidates by hundreds and would start to connect names that have little to do with each other. One wrong, missing or extra character and one swapped pair are the usual typing errors, and a guess at that distance is rarely misleading.

Some names are close to each other, and that is the main risk. `XJ_NAME` is one replacement away from both `RJ_NAME` and `CJ_NAME`, so picking the first hit would be arbitrary, and a wrong hint is worse than none. When a second, different name fits, the search gives up and the message keeps its present text. The same name can also come up twice, because deleting either T from `STARTT_FLAG` gives `START_FLAG`. Such a repeat must not count as a second candidate, so a spelling equal to the one already found is passed over.

A name that the file already has is no help either. `CIniFile` reads only the first key of a name in a section, and `CheckKey` reports a later one as standing there again. Suggesting a key that is already present would only lead the user from one error to the next. I therefore accept a key only if `FindEntry` finds none of that name in the section, and a section only if `FindSection` finds none in the file. This also resolves some close pairs: with `RJ_NAME` present, `XJ_NAME` can only mean `CJ_NAME`.

Not every known key is worth naming. `CheckKey` warns that a `KeyUse::NotUsed` key has no effect, so suggesting one would replace an error by a warning and still achieve nothing. A `KeyUse::Remark` key gets no value check at all, and I read it as a note for people. Both are left out as candidates, and they don't count towards the ambiguity rule either.

Case needs a little care. Names in `CIniFile` are compared without regard to ASCII case, so `strat_flag` is as likely in a template as the capital form. I raise the typed name to capitals before varying it, so the suggestion appears in the spelling the program itself uses. Raising bytes could change the trail byte of a GBK character, but the capitals serve only for the lookups. The message still shows the typed name through `GbkToUtf8`, as it does now.

The lookup for keys has to move for this. Today the loop in `CheckSection` computes `inOneRow`, chooses between `FindCommonKey` and `FindPartKey`, and hands the result to `CheckKey`, which cannot ask about any other key. I put that choice into a const member, `FindKnownKey`, which takes the section and a key, and `CheckKey` calls it for the typed key as well as for each spelling. The suggestion then follows exactly the rule that made the key unknown, including the dependence on one-row money. A callback parameter on `CheckKey` would also work, but it would leave the rule inside the loop and make the signature heavier.

`FindKnownKey` dereferences the part without a test, as the loop does now. That holds because `CheckSection` returns for a section that is neither common nor a part before any key is checked. I keep the comment that says so next to the dereference. Looking the part up again for each spelling is a little wasteful, but it is bounded by the length limit and happens only on the error path.

The suggestion is appended to the existing error and is not a finding of its own. A separate warning would change the count line and would leave two messages for one mistake. As it is, each unknown name still adds one error at the same line, so the counts and the exit code that follows from them don't move. The beginning of the message is unchanged too, so anything that searches for "unknown key STRAT_FLAG" still finds it. Only a comparison with the whole text of a near miss would notice the difference.

Tests should pin down one case for each kind of slip: a swap, a missing, an extra and a wrong character, in a key and in a section name. They should also cover a lowercase typo that is answered in capitals. The silent cases matter as much: `XJ_NAME` in a labelled money section with neither neighbour present, a typo of a key that the section already has, and a name longer than 32 bytes. In each of these the text must be exactly today's message.

One more case belongs in a test: `XJ_NAME` next to an existing `RJ_NAME`, which should suggest `CJ_NAME`. It shows that present names are excluded before the ambiguity is judged and not after. Whether the money part knows both keys in labelled mode still has to be checked against the table of known keys, but the rule itself doesn't depend on it.

@@ -4,7 +4,9 @@
  * then the change date in [DEALFIELD], then each section and its keys, then whether each turned-on
  * part of the old scheme, and of the new one when a change date exists, has what it needs. All
  * checks read the same CIniFile and append to one findings list. RunTemplateCheck prints the
- * findings with a count line and turns the error count into an exit code.
+ * findings with a count line and turns the error count into an exit code. The message for an unknown
+ * key or section suggests a known name if exactly one that the file still lacks is a single typing
+ * slip away.
  */
 #include "cli/template_check.h"
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kCommon = "DEALFIELD";
 // Text values longer than this many bytes are reported, since only their first 31 bytes count.
 constexpr std::size_t kLongestText = 31;
+// Unknown names longer than this many bytes get no suggestion, which keeps a long line of garbage
+// cheap to check.
+constexpr std::size_t kLongestGuessed = 32;
+// What a suggestion tries in place of a wrong character, or where one is missing.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr std::string_view kChangeDate = "BILLFORMAT_NEWDATE";
 // Flags in [DEALFIELD] that turn on table sections; any nonzero one means a template without
 // sections still asks for tables.
@@ -41,6 +48,49 @@
 // Template values are GBK bytes; messages show them converted to UTF-8 and quoted.
 std::string Quoted(std::string_view gbk) {
     return "\"" + GbkToUtf8(gbk) + "\"";
+}
+
+/// The spellings one typing slip away from `name`, in capitals: a character missing, added or wrong, or two
+/// neighbours swapped. Some come more than once.
+std::vector<std::string> SpellingsNear(std::string_view name) {
+    std::string typed(name);
+    for (char& byte : typed) {
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    std::vector<std::string> spellings;
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        for (const char character : kNameCharacters) {
+            spellings.push_back(typed);
+            spellings.back().insert(at, 1, character);
+        }
+        // Behind the last character there is only room for a missing one.
+        if (at == typed.size()) break;
+        for (const char character : kNameCharacters) {
+            spellings.push_back(typed);
+            spellings.back()[at] = character;
+        }
+        spellings.push_back(typed);
+        spellings.back().erase(at, 1);
+        if (at + 1 < typed.size()) {
+            spellings.push_back(typed);
+            std::swap(spellings.back()[at], spellings.back()[at + 1]);
+        }
+    }
+    return spellings;
+}
+
+/// The one spelling near `name` that `fits(const std::string&)` accepts. Empty if there is none, and if there are
+/// several: XJ_NAME may stand for RJ_NAME as well as for CJ_NAME.
+template <class Fits>
+std::string NameMeant(std::string_view name, Fits fits) {
+    if (name.size() > kLongestGuessed) return {};
+    std::string meant;
+    for (const std::string& spelling : SpellingsNear(name)) {
+        if (spelling == meant || !fits(spelling)) continue;
+        if (!meant.empty()) return {};
+        meant = spelling;
+    }
+    return meant;
 }
 
 class CTemplateCheck {
@@ -89,7 +139,9 @@
     void CheckChangeDate();
     void CheckSection(const Section& section);
     void CheckPart(const Section& section, const TemplatePart& part);
-    void CheckKey(const Section& section, const Entry& entry, const std::optional<KnownKey>& known);
+    /// What `key` is in `section`, which is [DEALFIELD] or describes a part; nothing if it is unknown there.
+    [[nodiscard]] std::optional<KnownKey> FindKnownKey(const Section& section, const std::string& key) const;
+    void CheckKey(const Section& section, const Entry& entry);
     void CheckNumber(const Entry& entry, KeyUse use);
     void CheckSides(const Section& section, const TemplatePart& part);
     void CheckSchemes();
@@ -123,6 +175,16 @@
     }
 }
 
+std::optional<KnownKey> CTemplateCheck::FindKnownKey(const Section& section, const std::string& key) const {
+    if (EqualsIgnoringCase(section.name, kCommon)) return FindCommonKey(key);
+    // When the section is not [DEALFIELD], part holds a value here, because CheckSection checks no
+    // keys of an unknown section.
+    const auto part = FindTemplatePart(section.name);
+    // The keys a part knows depend on whether its scheme keeps money in one row.
+    const bool inOneRow = MoneyMode(part->isNew) == kMoneyInOneRow;
+    return FindPartKey(part->kind, inOneRow, key);
+}
+
 void CTemplateCheck::CheckSection(const Section& section) {
     // The message treats FindSection as yielding the first section of a name, so a later section
     // of that name is reported and its keys are not checked.
@@ -133,25 +195,33 @@
     const bool isCommon = EqualsIgnoringCase(section.name, kCommon);
     const auto part = FindTemplatePart(section.name);
     if (!isCommon && !part) {
-        Error(section.line, "unknown section [" + GbkToUtf8(section.name) + "]");
+        // A section that the file already has isn't suggested, since a second one would not be read.
+        const std::string meant = NameMeant(section.name, [&](const std::string& name) {
+            const bool isKnown = EqualsIgnoringCase(name, kCommon) || FindTemplatePart(name).has_value();
+            return isKnown && file_.FindSection(name) == nullptr;
+        });
+        Error(section.line, "unknown section [" + GbkToUtf8(section.name) + "]" +
+                                (meant.empty() ? "" : "; did you mean [" + meant + "]?"));
         return;
     }
-    for (const Entry& entry : section.entries) {
-        // The keys a part knows depend on whether its scheme keeps money in one row.
-        const bool inOneRow = part && MoneyMode(part->isNew) == kMoneyInOneRow;
-        // When the section is not [DEALFIELD], part holds a value here, because an unknown section
-        // returned above.
-        CheckKey(section, entry, isCommon ? FindCommonKey(entry.key) : FindPartKey(part->kind, inOneRow, entry.key));
-    }
+    for (const Entry& entry : section.entries) CheckKey(section, entry);
     if (part) CheckPart(section, *part);
 }
 
-void CTemplateCheck::CheckKey(const Section& section, const Entry& entry, const std::optional<KnownKey>& known) {
+void CTemplateCheck::CheckKey(const Section& section, const Entry& entry) {
     const std::string name = GbkToUtf8(entry.key);
+    const std::optional<KnownKey> known = FindKnownKey(section, entry.key);
     // Checks stop at the first that applies: unknown, repeated, without effect, then by use, so a
     // repeated key gets no further checks.
     if (!known) {
-        Error(entry.line, "unknown key " + name + " in [" + GbkToUtf8(section.name) + "]");
+        // Only a key that does something here and that the section still lacks is suggested.
+        const std::string meant = NameMeant(entry.key, [&](const std::string& key) {
+            const std::optional<KnownKey> other = FindKnownKey(section, key);
+            return other && other->use != KeyUse::NotUsed && other->use != KeyUse::Remark &&
+                   FindEntry(section, key) == nullptr;
+        });
+        Error(entry.line, "unknown key " + name + " in [" + GbkToUtf8(section.name) + "]" +
+                              (meant.empty() ? "" : "; did you mean " + meant + "?"));
     } else if (FindEntry(section, entry.key) != &entry) {
         Error(entry.line, name + " stands here again: only the first one is read");
     } else if (known->use == KeyUse::NotUsed) {
